The local-time test converts a single instant in one fixed eastern zone and leaves the month, day, seconds and weekday unchecked. Negative offsets and daylight saving changes therefore go untested there, including the autumn hour that occurs twice. The test also changes `TZ` for the whole process and restores it only if it runs to the end, so a failed assertion can disturb later tests. Please cover western and daylight saving zones in both directions, compare complete dates, including the UTC offset of the known UTC instants, and always restore the previous zone.

The local-time test, `LocalTimeCarriesItsOffset`, sets `TZ` to `VYN-5:30`, converts instant 0 with the `localTime` argument true, and checks `utc_offset`, `year`, `hour` and `minute`. It then converts the date back and expects 0. That is a sound first case, but it says little about local time in general, because the zone is east of UTC and has no daylight saving.

The first problem is coverage. A conversion that applied one fixed offset for the whole year would satisfy this test, since `VYN-5:30` has only one offset. So would a conversion that went wrong only for negative offsets. The month, the day, the second, the nanosecond and the weekday are not compared at all, although the day and the weekday change when an offset carries the clock over midnight.

The second problem is cleanup. The code that puts the old `TZ` back stands at the end of the test body, after two `ASSERT_TRUE` calls. A failing `ASSERT_TRUE` returns from the function at once, so the restoring code is skipped and the process keeps running in `VYN-5:30`. Any later test that reads the local zone would then see the wrong one, and one failure could turn into several misleading ones.

I want to solve the cleanup first, because the new cases switch zones repeatedly. A small class that saves `TZ` in its constructor and restores it in its destructor fits well: the destructor also runs on the early return of a failed assertion. It keeps the present distinction between a variable that was set, which gets its old value back, and one that was absent, which is removed again. A googletest fixture with `TearDown` would also restore the zone, but only once per test, while a table of zones needs a restore per row. It would also force the local tests out of the plain `TEST(DateTime, ...)` form that the surrounding tests use.

The value that `getenv` returns still has to be copied before `setenv` runs, because `setenv` may invalidate that pointer. A flag next to the copied string is needed too, since an empty string alone cannot distinguish a `TZ` that was set to nothing from one that did not exist. Copying the guard is disabled, because two objects restoring the same variable would make the order of destruction matter.

Next comes the comparison. The loop over known UTC instants compares eight fields one by one and omits `utc_offset`, and the test for -1 ns lists all nine fields by hand. A third list for local time would be one more place where a field can be forgotten. I prefer one helper that compares all nine fields and takes the weekday separately, because `MakeDate` does not take a weekday. It also takes the ticks, which label a failure the way the loop already does.

Using that helper in the two UTC places removes no check. The -1 ns test keeps its expected values: December 31, 1969, 23:59:59 with 999999999 ns, weekday 3 and offset 0. The loop over known instants gains a check that `utc_offset` is 0. That expectation is safe, because the conversion back already has to return the original ticks, and the -1 ns case already expects a zero offset from the same kind of call.

The eastern zone deserves two more rows. At -1 ns the local date is January 1, 1970, 05:29:59 with 999999999 ns, so the fraction must still round down while the offset carries the date past midnight. The last nanosecond of February 29, 2024 in UTC becomes March 1 at 05:29:59 in local time, and the weekday moves from Thursday to Friday. A weekday computed from the UTC date would give 4 where the row expects 5.

For a zone to the west I take `VYN8`, eight hours behind UTC with no daylight saving. Instant 0 then falls on December 31, 1969 at 16:00, a Wednesday, with `utc_offset` equal to -28800. This row changes year, month and day together and pins the sign of the offset, which the header defines as seconds east of UTC.

Daylight saving needs a zone with explicit rules. The string `VYNS5VYND,M3.2.0,M11.1.0` puts standard time five hours west and switches on the second Sunday of March and the first Sunday of November, both at 02:00 local time by the POSIX default. Spelling the rules out means the result does not depend on the zone database installed on the machine, which a named region would require. In 2024 the two changes fall on March 10 and November 3.

The spring change gives a concrete comparison. Today the test converts only 0 and sees 05:30 with an offset of 19800, so nothing there notices a seasonal error. With the new rows, 1710053999 seconds has to give 01:59:59 with offset -18000, and one second later 1710054000 has to give 03:00:00 with offset -14400. An implementation that kept the standard offset would report 02:00:00 and -18000 for the second instant and fail on both the hour and the offset.

The autumn change matters most for the way back. Both 1730611800 and 1730615400 seconds read as 01:30 on November 3, and the two dates differ only in `utc_offset`, which is -14400 for the first and -18000 for the second. Converting each date back must give its own instant. If `VYN_DateTimeToTime` ignored the offset, both dates would produce the same value, so at least one row would fail. Each row therefore goes in both directions, and the output is preset to a value one above the expected ticks, so that an untouched variable cannot pass.

I keep the existing instant in `LocalTimeCarriesItsOffset` with its checks, since it is the simplest example and explains the reversed POSIX sign. Only its handling of the environment changes. I leave instants near the 64-bit limit out of the local table: whether the clamping of seconds happens before or after the offset is subtracted still has to be checked, and these rows should not rest on a guess about it.

What remains is the comment at the top, which should mention that the local-time tests set their own POSIX zones. That tells a reader that the expected hours do not come from the machine's configuration. No new include is needed, as `getenv`, `setenv`, `tzset` and `std::string` are already in use here. The library itself is untouched, so the new expectations rest on the documented meaning of `utc_offset` and on the calendar arithmetic above.

@@ -15,7 +15,8 @@
 // expected values for the tables. Three kinds of outcome are told apart: a valid date is stored
 // and reported as success, a malformed one fails and leaves the output alone, and one beyond the
 // 64-bit range fails but still stores a clamped value. The last tests cover the wall clock and the
-// locale's date and time formats.
+// locale's date and time formats. The local-time tests set their own POSIX zones, so their results do
+// not depend on the zone of the machine.
 constexpr int64_t kNs = 1000000000;
 
 // The weekday is not a parameter and stays 0 from the value initialisation, so tests that need it
@@ -34,6 +35,52 @@
     dt.utc_offset = utc_offset;
     return dt;
 }
+
+// Compares all nine fields. The weekday is passed separately because MakeDate leaves it at 0; the
+// ticks only label a failure.
+void ExpectDate(const VYN_DateTime &actual, const VYN_DateTime &expected, int day_of_week,
+                VYN_Time ticks)
+{
+    EXPECT_EQ(actual.year, expected.year) << ticks;
+    EXPECT_EQ(actual.month, expected.month) << ticks;
+    EXPECT_EQ(actual.day, expected.day) << ticks;
+    EXPECT_EQ(actual.hour, expected.hour) << ticks;
+    EXPECT_EQ(actual.minute, expected.minute) << ticks;
+    EXPECT_EQ(actual.second, expected.second) << ticks;
+    EXPECT_EQ(actual.nanosecond, expected.nanosecond) << ticks;
+    EXPECT_EQ(actual.day_of_week, day_of_week) << ticks;
+    EXPECT_EQ(actual.utc_offset, expected.utc_offset) << ticks;
+}
+
+// The environment is shared by the whole process, so the old zone is put back on destruction, even
+// when a failed ASSERT leaves the test early. tzset makes the C library read TZ again.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone)
+    {
+        const char *old_tz = getenv("TZ");
+        was_set_ = old_tz != nullptr;
+        // Copied because the setenv call below may invalidate the pointer that getenv returned.
+        saved_ = old_tz ? old_tz : "";
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (was_set_) {
+            setenv("TZ", saved_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    bool was_set_;
+    std::string saved_;
+};
 
 TEST(DateTime, FieldLayoutIsNineInt32InOrder)
 {
@@ -57,15 +104,7 @@
     // Has to round down, not towards zero: -1 ns is second -1 plus 999999999 ns, so the nanosecond
     // field never goes negative.
     ASSERT_TRUE(VYN_TimeToDateTime(-1, &dt, false)) << VYN_GetError();
-    EXPECT_EQ(dt.year, 1969);
-    EXPECT_EQ(dt.month, 12);
-    EXPECT_EQ(dt.day, 31);
-    EXPECT_EQ(dt.hour, 23);
-    EXPECT_EQ(dt.minute, 59);
-    EXPECT_EQ(dt.second, 59);
-    EXPECT_EQ(dt.nanosecond, 999999999);
-    EXPECT_EQ(dt.day_of_week, 3);
-    EXPECT_EQ(dt.utc_offset, 0);
+    ExpectDate(dt, MakeDate(1969, 12, 31, 23, 59, 59, 999999999), 3, -1);
 }
 
 TEST(DateTime, KnownInstantsInUtc)
@@ -88,14 +127,7 @@
     for (const Case &c : cases) {
         VYN_DateTime dt{};
         ASSERT_TRUE(VYN_TimeToDateTime(c.ticks, &dt, false)) << VYN_GetError();
-        EXPECT_EQ(dt.year, c.expected.year) << c.ticks;
-        EXPECT_EQ(dt.month, c.expected.month) << c.ticks;
-        EXPECT_EQ(dt.day, c.expected.day) << c.ticks;
-        EXPECT_EQ(dt.hour, c.expected.hour) << c.ticks;
-        EXPECT_EQ(dt.minute, c.expected.minute) << c.ticks;
-        EXPECT_EQ(dt.second, c.expected.second) << c.ticks;
-        EXPECT_EQ(dt.nanosecond, c.expected.nanosecond) << c.ticks;
-        EXPECT_EQ(dt.day_of_week, c.day_of_week) << c.ticks;
+        ExpectDate(dt, c.expected, c.day_of_week, c.ticks);
 
         VYN_Time back = 0;
         // The input's day_of_week is 0 whatever the date, so the result has to come from the other
@@ -122,12 +154,8 @@
 
 TEST(DateTime, LocalTimeCarriesItsOffset)
 {
-    const char *old_tz = getenv("TZ");
-    // Copied because the setenv call below may invalidate the pointer that getenv returned.
-    const std::string saved = old_tz ? old_tz : "";
     // POSIX counts TZ offsets as positive to the west, hence the minus sign for an eastern zone.
-    setenv("TZ", "VYN-5:30", 1);  // 5 h 30 min east of UTC, no daylight saving
-    tzset();
+    const ScopedTimeZone zone("VYN-5:30");  // 5 h 30 min east of UTC, no daylight saving
 
     VYN_DateTime dt{};
     ASSERT_TRUE(VYN_TimeToDateTime(0, &dt, true)) << VYN_GetError();
@@ -140,15 +168,40 @@
     VYN_Time back = -1;
     ASSERT_TRUE(VYN_DateTimeToTime(&dt, &back)) << VYN_GetError();
     EXPECT_EQ(back, 0);
-
-    // The environment is shared by the whole process: the old zone is put back, or the variable
-    // removed if it was not set, and tzset makes the C library read it again.
-    if (old_tz) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
+}
+
+TEST(DateTime, KnownInstantsInLocalTime)
+{
+    struct Case {
+        const char *zone;
+        VYN_Time ticks;
+        VYN_DateTime expected;
+        int day_of_week;
+    };
+    // 5 h west of UTC, 4 h in summer. In 2024 the clock skips from 02:00 to 03:00 on March 10 and
+    // goes back from 02:00 to 01:00 on November 3, so 01:30 occurs twice on that day and only
+    // utc_offset tells the two apart.
+    const char *seasonal = "VYNS5VYND,M3.2.0,M11.1.0";
+    const Case cases[] = {
+        { "VYN-5:30", -1, MakeDate(1970, 1, 1, 5, 29, 59, 999999999, 19800), 4 },
+        { "VYN-5:30", 1709251199 * kNs + 999999999, MakeDate(2024, 3, 1, 5, 29, 59, 999999999, 19800), 5 },
+        { "VYN8", 0, MakeDate(1969, 12, 31, 16, 0, 0, 0, -28800), 3 },
+        { seasonal, 1710053999 * kNs, MakeDate(2024, 3, 10, 1, 59, 59, 0, -18000), 0 },
+        { seasonal, 1710054000 * kNs, MakeDate(2024, 3, 10, 3, 0, 0, 0, -14400), 0 },
+        { seasonal, 1730611800 * kNs, MakeDate(2024, 11, 3, 1, 30, 0, 0, -14400), 0 },
+        { seasonal, 1730615400 * kNs, MakeDate(2024, 11, 3, 1, 30, 0, 0, -18000), 0 },
+    };
+    for (const Case &c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        VYN_DateTime dt{};
+        ASSERT_TRUE(VYN_TimeToDateTime(c.ticks, &dt, true)) << VYN_GetError();
+        ExpectDate(dt, c.expected, c.day_of_week, c.ticks);
+
+        // Preset to a wrong value, so the check proves that one was stored.
+        VYN_Time back = c.ticks + 1;
+        ASSERT_TRUE(VYN_DateTimeToTime(&dt, &back)) << VYN_GetError();
+        EXPECT_EQ(back, c.ticks) << c.zone;
+    }
 }
 
 TEST(DateTime, NullArgumentsAreInvalid)
